The asset list tests promise to hold look-ups by asset, by row and by parent against plain walks, but the shared check compares just the look-ups by asset and version. A list that reports a wrong position for a row, or a wrong number of rows below a parent, passes it. Please have the shared check cover a row's position and its direct children, including for rows the list does not hold. Removed rows should be confirmed gone, and moving a row with its subtree under another parent should be tested, because stale parent information would mislead the dependency tree.

The opening comment says the look-ups are tested by asset, by row and by parent. ExpectLookupsMatchWalks, however, asks each row for IndexOfAnyVersion, FindAnyVersion and FindVersion, and all three are answered from the KUID. AssetListControl also declares PositionOf, HasChildren and CountChildren, which are about the row object and its place in the tree. The shared check asks none of these, so a wrong answer from them leaves it green.

The distinction matters because IndexOfAnyVersion does not identify a row object. If two versions of one asset stand at indexes 1 and 2, it answers 1 for both rows, and the walk it is compared with does the same. PositionOf must answer 1 for the first and 2 for the second. The loop already has the index i from the snapshot of the rows, so comparing PositionOf(row) with i needs no further walk.

For the parent side I want an answer that owes nothing to the list's own tables. ParentItem is a public field of each row, and the removal test already follows it to work out which rows go. Counting the rows whose ParentItem is the given row therefore yields the expected CountChildren, and HasChildren must be true exactly when that count is above zero. I could write fixed counts into each test instead, but the shared check runs at many points of long random sequences, where fixed counts are impractical. The walk is quadratic over the whole list, as the existing asset comparisons are, so it should stay affordable at these list sizes.

The check also covers assets that are not held, with content ids -5 and 999999 under user 77. I extend the same loop with a local row carrying that KUID and never added to the list. IndexOfAnyVersion and PositionOf must both answer -1 for it, and HasChildren must answer false. I leave CountChildren out there, because its declaration does not say what it answers for something that is not a row, and a test should not invent that contract.

Removal deserves one direct question. After RemoveItemAt(index, true) the removed row is freed, and PositionOf is documented to answer -1 for a freed row without reading the pointer. Asking right after the call is the safe moment, since no new row has been allocated that might reuse the address. Today that branch rebuilds the mirror and goes on, so an entry left behind for the freed pointer is never asked about. The new question exposes it at the step where it happens.

Adoption is the change that most directly tests by-parent answers, because rows change parent while remaining in the list. AdoptRows promises to move a row with the rows below it behind the rows already below the new parent. A small fixed tree pins this down more readably than a random run, and it avoids guessing about cases the declaration leaves open, such as adopting a row that is already a child of that parent.

Take the order from, moved, below, to, child, where moved is under from, below is under moved, and child is under to. Adopting moved into to must give from, to, child, moved, below. The child count of from goes from 1 to 0, that of to goes from 1 to 2, and that of moved stays 1. If the list moved the rows correctly but still counted 1 for from, the present assertions in the shared check would all pass, since every KUID still finds its row. With the new comparison, the walk gives 0 and the stale 1 fails.

The refusals belong in the same test. Calling AdoptRows with below and to as the rows, and below as the parent, offers the parent itself and a row above it. Accepting either would make a cycle, so the order and both ParentItem values must stay as they were. I check those first and then run the shared check again. The opening comment also needs to mention rows given another parent, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The asset list's look-ups by asset, by row and by parent against plain walks along the rows,
 // through long runs of adds (at the end and under parents in the middle), refused repeats,
-// removals with the rows below them, rows taken out and put back, and replaced rows.
+// removals with the rows below them, rows given another parent, rows taken out and put back,
+// and replaced rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     for (const CContentLabelItem* p = rows[i]; p; p = p->ParentItem)
       if (p == parent) return i;
   return parentIndex;
+}
+
+// The number of rows directly below a row, wherever they stand.
+int WalkChildren(const std::vector<CContentLabelItem*>& rows, const CContentLabelItem* parent) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [parent](const CContentLabelItem* row) {
+    return row->ParentItem == parent;
+  }));
 }
 
 class RowLookupTest : public AssetListEnv {
@@ -61,11 +69,20 @@
       ASSERT_EQ(list.IndexOfAnyVersion(row), WalkFirstOfAsset(rows, row->kuid)) << step << " row " << i;
       ASSERT_EQ(list.FindAnyVersion(row->kuid), rows[WalkFirstOfAsset(rows, row->kuid)]) << step << " row " << i;
       ASSERT_EQ(list.FindVersion(row->kuid), rows[WalkFirstOfVersion(rows, row->kuid)]) << step << " row " << i;
+      ASSERT_EQ(list.PositionOf(row), static_cast<int>(i)) << step << " row " << i;
+      const int children = WalkChildren(rows, row);
+      ASSERT_EQ(list.CountChildren(row), children) << step << " row " << i;
+      ASSERT_EQ(list.HasChildren(row), children > 0) << step << " row " << i;
     }
     for (int content : {-5, 999999}) {
       const KUID absent(77, content, 0);
       EXPECT_EQ(list.FindAnyVersion(absent), nullptr) << step;
       EXPECT_EQ(list.FindVersion(absent), nullptr) << step;
+      CContentLabelItem stranger;  // never added to the list
+      stranger.kuid = absent;
+      EXPECT_EQ(list.IndexOfAnyVersion(&stranger), -1) << step;
+      EXPECT_EQ(list.PositionOf(&stranger), -1) << step;
+      EXPECT_FALSE(list.HasChildren(&stranger)) << step;
     }
   }
 
@@ -185,6 +202,7 @@
         if (!below) kept.push_back(mirror[i]);
       }
       list.RemoveItemAt(index, true);
+      ASSERT_EQ(list.PositionOf(removed), -1) << step;
       mirror = kept;
     } else {
       CContentLabelItem* parent = !mirror.empty() && random() % 2 == 0 ? mirror[random() % mirror.size()] : nullptr;
@@ -204,6 +222,38 @@
   }
   ASSERT_EQ(Rows(list), mirror);
   ExpectLookupsMatchWalks("removed");
+  list.RemoveAll();
+}
+
+// A row given another parent goes, with the row below it, after the new parent's last row, and
+// both parents answer for the rows they have now; the parent itself and a row above it are
+// passed over.
+TEST_F(RowLookupTest, AdoptedRowsAreFoundBelowTheirNewParent) {
+  CContentLabelItem* from = NewRow(KUID(40, 1, 0));
+  list.AddItem(from, nullptr, true);
+  CContentLabelItem* moved = NewRow(KUID(40, 2, 0));
+  list.AddItem(moved, from, true);
+  CContentLabelItem* below = NewRow(KUID(40, 3, 0));
+  list.AddItem(below, moved, true);
+  CContentLabelItem* to = NewRow(KUID(40, 4, 0));
+  list.AddItem(to, nullptr, true);
+  CContentLabelItem* child = NewRow(KUID(40, 5, 0));
+  list.AddItem(child, to, true);
+  ExpectLookupsMatchWalks("before adopting");
+
+  list.AdoptRows({moved}, to);
+  const std::vector<CContentLabelItem*> adopted = {from, to, child, moved, below};
+  EXPECT_EQ(Rows(list), adopted);
+  EXPECT_EQ(list.CountChildren(from), 0);
+  EXPECT_EQ(list.CountChildren(to), 2);
+  EXPECT_EQ(list.CountChildren(moved), 1);
+  ExpectLookupsMatchWalks("adopted");
+
+  list.AdoptRows({below, to}, below);
+  EXPECT_EQ(Rows(list), adopted);
+  EXPECT_EQ(below->ParentItem, moved);
+  EXPECT_EQ(to->ParentItem, nullptr);
+  ExpectLookupsMatchWalks("passed over");
   list.RemoveAll();
 }
 
